The end-to-end tests of the front program repeat themselves in their setup. Table entries that set no variables still spell out an empty list, and most of them also spell out `false`, although that is already the default. The arguments for an AWS token of cluster `prod` are typed out again in each case that needs them, and each directory layout makes its own folders before copying or linking a program. This hides what distinguishes one case from the next. State these things once. The cases, their names and order, the command lines and the checks must stay as they are.

The table in `cases()` is the part of this test that people read and extend, and at present much of its text carries no information. An entry such as "expired" ends in `false, {}`, which says that the full program answers and that no variables are set. Both are the ordinary situation, so the reader has to look past them to find the entries that differ.

The cause is in `Case` itself. `answeredByFront` has a default of `false`, but `variables` comes after it and has no default member initializer. An entry could already leave out both in standard C++, because an omitted member is then initialized from an empty list. Common warning settings complain about an omitted member without a default member initializer, though, and that is probably why the trailing `{}` is written everywhere.

Giving `variables` the initializer `= {}` settles this at the source. `Case` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers already need a much newer standard for `std::expected`. Entries that do name all four members keep working unchanged.

Take the entry "not a JWT". Under the present lines it is built from its name, `oidcTokenArguments("not-a-token")`, `false` and `{}`. Under the new lines it is built from the name and the arguments alone, and the resulting `Case` still has `answeredByFront` equal to `false` and an empty `variables`. For "good ID token" the mark `true` stays and just the empty list goes.

I consider splitting the table into two lists, one for each program that answers. That would make the mark unnecessary, but it would need a step that joins the lists, and it would pull related entries apart. The AWS entries, for example, mix both kinds. Relying on the defaults keeps one table in its present order, which is also the order in which the tests run the cases.

Leaving out `false` makes it possible to forget a `true`. That risk exists already, since the default for `answeredByFront` is `false` today. The test with the lone copy probably catches such a slip, because a call that the front answers itself would succeed there where an unmarked entry is expected to fail. I still want the comment above the table to state the rule, so that an absent mark reads as a decision and not as an omission.

That comment needs a correction anyway. It says that help and version "are marked false too", which stops being true once those entries carry no mark. The point it makes remains valid: the mark tells who answers, not whether the call succeeds. I reword it to say that an entry without the mark goes to the full program, and that help and version are not marked true either.

The second repetition is the AWS command line. The strings `"token"`, `"--type=aws"` and `"--cluster=prod"` are written out six times: in the shared `aws` vector and in the entries without a region, with the region as the next argument, with an invalid region, with an empty region and with verbosity. The OIDC entries do not have this problem, because `oidcTokenArguments` takes the additional arguments as its last parameter. A local `awsTokenArguments` with the same shape suits the file and makes both halves of the table read alike.

For the invalid region, the present entry lists `"token", "--type=aws", "--cluster=prod", "--aws-sts-region=EU_West"`. The new one calls `awsTokenArguments({"--aws-sts-region=EU_West"})`, which starts from the three common strings and appends the fourth, so the program receives the same four arguments in the same order. Without any argument the function returns just the three common strings, which is exactly the command line of "aws without a region".

The entry for China passes two strings, `"--aws-sts-region"` and `"cn-north-1"`, and they have to remain two separate arguments, since the separate value is what that case is about. A braced list of two string literals can be dangerous where a `std::string` is expected, because it may select the constructor that takes two iterators. Here the parameter is a vector of strings, so the list becomes two elements, just as it does for `oidcTokenArguments(good, {"-v", "4"})`. The "aws: help" entry names no cluster, so I leave its arguments written out. Using the helper there would change what the case runs.

The third repetition is in the directory layouts. The lone copy, the link under `krew` and the two programs in the prefix each need their parent folders before a file can be put there, so `create_directories` appears four times next to a `copy_file` or a `create_symlink`. Two small functions cover this: `copyFrontTo` copies the front to a path, and `linkTo` makes a symbolic link to a given program. Both create the parent folders first and return the path, so a test can name the location in the same statement.

I keep copying and linking as two functions instead of one with a switch. The difference matters to these tests: the front looks beside its resolved path, so a link leads it back to the build directory while a copy stays where it is. The explanation of that now stands at `copyFrontTo`, where it holds for both uses. The prefix layout keeps its own remark, because it explains why a link would merely repeat the first layout.

The resulting trees are the same as today. The link still sits at `krew/bin/kubectl-orvane` and points at `programPath()`, the copy still sits at `prefix/bin/kubectl-orvane`, and the full program is still linked under `prefix/libexec/kubectl-orvane`. The one difference is that the `libexec` folder is made after the copy instead of before it, which has no effect because nothing is run until both are in place. The filesystem calls still use the throwing overloads, so a failed copy or link ends the test as it does now. The last loop can then go over `link` and `installed` instead of building the second path again.

No new test is needed, because the tests are themselves the subject and none of their expectations changes. What needs checking is that the table keeps the same entries with the same names, arguments, marks and variables. The values computed from the clock also keep their timing: `awsVariables()` is still called once for each entry that uses it while the table is built, so both programs still get the same `Case` with the same fixed second.

@@ -43,11 +43,20 @@
   std::string name;
   // The program's own name is not part of the list: the case without a command is an empty vector.
   std::vector<std::string> args;
-  // Whether the front answers the call itself (the rest goes to the full program).
+  // Whether the front answers the call itself (the rest goes to the full program, and its entries
+  // may leave this out).
   bool answeredByFront = false;
-  // Set on top of what run() adds for both programs, such as HOME and PATH.
-  Variables variables;
+  // Set on top of what run() adds for both programs, such as HOME and PATH; left out when there
+  // are none.
+  Variables variables = {};
 };
+
+// The arguments of a token command for the AWS cluster "prod", then `more`.
+std::vector<std::string> awsTokenArguments(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"token", "--type=aws", "--cluster=prod"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // An AWS token is signed at the second it is made: both programs are run with
 // the wall clock fixed (tests/tools/fixed_clock.cpp), and with access keys in
@@ -68,6 +77,22 @@
   // The sanitizer runtime wants to be the first library; the clock comes first here.
   keys.push_back({"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"});
   return keys;
+}
+
+// Copies the front to `path`, making its folders, and returns `path`. A copy, not a link: the front
+// looks beside its resolved path, and a link would lead it back to the build directory, where the
+// full program is.
+fs::path copyFrontTo(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::copy_file(programPath(), path);
+  return path;
+}
+
+// Makes a symbolic link to `program` at `path`, making its folders, and returns `path`.
+fs::path linkTo(const std::string& program, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(program, path);
+  return path;
 }
 
 // GoogleTest builds a new fixture for each test, so files left in the directory by one test do not
@@ -121,23 +146,21 @@
     // here and the token inserted after it at index 3.
     spaced[2] = "--id-token";
     spaced.insert(spaced.begin() + 3, good);
-    const std::vector<std::string> aws = {"token", "--type=aws", "--cluster=prod",
-                                          "--aws-sts-region=eu-west-1"};
-    // The mark tells who answers, not whether the call succeeds: help and version are marked false
-    // too. Arguments that are repeated, unknown or malformed, or a number such as 017, also go to
-    // the full program, so its wording of the error is the one expected.
+    const auto aws = awsTokenArguments({"--aws-sts-region=eu-west-1"});
+    // The mark tells who answers, not whether the call succeeds. An entry without it goes to the
+    // full program: help and version are not marked true either. Arguments that are repeated,
+    // unknown or malformed, or a number such as 017, also go to the full program, so its wording of
+    // the error is the one expected.
     return {
-        {"good ID token", oidcTokenArguments(good), true, {}},
-        {"good ID token in double quotes", oidcTokenArguments("\"" + good + "\""), true, {}},
-        {"value as the next argument", spaced, true, {}},
+        {"good ID token", oidcTokenArguments(good), true},
+        {"good ID token in double quotes", oidcTokenArguments("\"" + good + "\""), true},
+        {"value as the next argument", spaced, true},
         {"combo token",
          oidcTokenArguments(good, {"--access-token=access", "--access-token-expiry=" + inTwoMinutes}),
-         true,
-         {}},
+         true},
         {"combo token without an access-token expiry",
          oidcTokenArguments(good, {"--access-token=a", "--access-token-expiry=0"}),
-         true,
-         {}},
+         true},
         {"secrets from the variables",
          {"token", "--type=oidc", "--client-id=kubectl", "--idp-issuer-url=http://127.0.0.1:1",
           "--user=alice"},
@@ -148,38 +171,30 @@
           {"ORVANE_ACCESS_TOKEN", "access"}}},
         {"other type's flags are ignored",
          oidcTokenArguments(good, {"--cluster=prod", "--aws-sts-region=eu-west-1"}),
-         true,
-         {}},
-        {"near expiry: refresh at an unreachable provider", oidcTokenArguments(soon), false, {}},
+         true},
+        {"near expiry: refresh at an unreachable provider", oidcTokenArguments(soon)},
         {"combo within 70 seconds",
-         oidcTokenArguments(good, {"--access-token=a", "--access-token-expiry=" + inOneMinute}),
-         false,
-         {}},
-        {"expired", oidcTokenArguments(expired), false, {}},
-        {"ID token without exp", oidcTokenArguments("eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJhIn0.c2ln"), false, {}},
-        {"not a JWT", oidcTokenArguments("not-a-token"), false, {}},
-        {"missing client-secret", withoutSecret, false, {}},
-        {"access-token-expiry not a number",
-         oidcTokenArguments(good, {"--access-token-expiry=soon"}),
-         false,
-         {}},
+         oidcTokenArguments(good, {"--access-token=a", "--access-token-expiry=" + inOneMinute})},
+        {"expired", oidcTokenArguments(expired)},
+        {"ID token without exp", oidcTokenArguments("eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJhIn0.c2ln")},
+        {"not a JWT", oidcTokenArguments("not-a-token")},
+        {"missing client-secret", withoutSecret},
+        {"access-token-expiry not a number", oidcTokenArguments(good, {"--access-token-expiry=soon"})},
         {"access-token-expiry in octal",
-         oidcTokenArguments(good, {"--access-token=a", "--access-token-expiry=017"}),
-         false,
-         {}},
-        {"repeated flag", oidcTokenArguments(good, {"--user=bob"}), false, {}},
-        {"unknown flag", oidcTokenArguments(good, {"--bogus=1"}), false, {}},
-        {"flag without its value", oidcTokenArguments(good, {"--kubeconfig-path"}), false, {}},
-        {"positional argument", oidcTokenArguments(good, {"extra"}), false, {}},
-        {"end of flags", oidcTokenArguments(good, {"--"}), false, {}},
-        {"bad flag syntax", oidcTokenArguments(good, {"---user=x"}), false, {}},
-        {"short help", oidcTokenArguments(good, {"-h"}), false, {}},
-        {"verbosity", oidcTokenArguments(good, {"--v=4"}), false, {}},
-        {"verbosity in its short form", oidcTokenArguments(good, {"-v", "4"}), false, {}},
-        {"help", {"token", "--help"}, false, {}},
-        {"type in upper case", {"token", "--type=OIDC"}, false, {}},
-        {"no type", {"token"}, false, {}},
-        {"aws without a region", {"token", "--type=aws", "--cluster=prod"}, false, {}},
+         oidcTokenArguments(good, {"--access-token=a", "--access-token-expiry=017"})},
+        {"repeated flag", oidcTokenArguments(good, {"--user=bob"})},
+        {"unknown flag", oidcTokenArguments(good, {"--bogus=1"})},
+        {"flag without its value", oidcTokenArguments(good, {"--kubeconfig-path"})},
+        {"positional argument", oidcTokenArguments(good, {"extra"})},
+        {"end of flags", oidcTokenArguments(good, {"--"})},
+        {"bad flag syntax", oidcTokenArguments(good, {"---user=x"})},
+        {"short help", oidcTokenArguments(good, {"-h"})},
+        {"verbosity", oidcTokenArguments(good, {"--v=4"})},
+        {"verbosity in its short form", oidcTokenArguments(good, {"-v", "4"})},
+        {"help", {"token", "--help"}},
+        {"type in upper case", {"token", "--type=OIDC"}},
+        {"no type", {"token"}},
+        {"aws without a region", awsTokenArguments()},
         {"aws: keys in the environment", aws, true, awsVariables()},
         {"aws: with a session token", aws, true,
          awsVariables({{"AWS_ACCESS_KEY_ID", "ASIAEXAMPLE"},
@@ -190,30 +205,24 @@
                        {"AWS_SECRET_KEY", "secret"},
                        {"AWS_SECURITY_TOKEN", "session"}})},
         {"aws: region as the next argument in China",
-         {"token", "--type=aws", "--cluster=prod", "--aws-sts-region", "cn-north-1"},
+         awsTokenArguments({"--aws-sts-region", "cn-north-1"}),
          true,
          awsVariables()},
-        {"aws: invalid region",
-         {"token", "--type=aws", "--cluster=prod", "--aws-sts-region=EU_West"},
-         false,
-         awsVariables()},
-        {"aws: empty region",
-         {"token", "--type=aws", "--cluster=prod", "--aws-sts-region="},
-         false,
-         awsVariables()},
+        {"aws: invalid region", awsTokenArguments({"--aws-sts-region=EU_West"}), false, awsVariables()},
+        {"aws: empty region", awsTokenArguments({"--aws-sts-region="}), false, awsVariables()},
         {"aws: missing secret key", aws, false, awsVariables({{"AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"}})},
         {"aws: a profile named", aws, false,
          awsVariables(
              {{"AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"}, {"AWS_SECRET_ACCESS_KEY", "s"}, {"AWS_PROFILE", "dev"}})},
         {"aws: help", {"token", "--type=aws", "--help"}, false, awsVariables()},
         {"aws: verbosity",
-         {"token", "--type=aws", "--cluster=prod", "--aws-sts-region=eu-west-1", "--v=4"},
+         awsTokenArguments({"--aws-sts-region=eu-west-1", "--v=4"}),
          false,
          awsVariables()},
-        {"version", {"version"}, false, {}},
-        {"no command", {}, false, {}},
-        {"unknown command", {"tokens"}, false, {}},
-        {"login help", {"login", "--help"}, false, {}},
+        {"version", {"version"}},
+        {"no command", {}},
+        {"unknown command", {"tokens"}},
+        {"login help", {"login", "--help"}},
     };
   }
 
@@ -242,11 +251,7 @@
 // Alone, the front answers the good tokens and nothing else: every other call
 // is the full program's.
 TEST_F(FrontProgramTest, AnswersOnlyGoodTokensItself) {
-  const fs::path alone = dir_ / "alone" / "kubectl-orvane";
-  fs::create_directories(alone.parent_path());
-  // A copy, not a link: the front looks beside its resolved path, and a link would lead it back to
-  // the build directory, where the full program is.
-  fs::copy_file(programPath(), alone);
+  const fs::path alone = copyFrontTo(dir_ / "alone" / "kubectl-orvane");
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto result = run(alone.string(), c);
@@ -271,26 +276,22 @@
 // krew links the plugin from its own bin directory; an installed prefix keeps
 // the full program in PREFIX/libexec.
 TEST_F(FrontProgramTest, FindsTheFullProgramThroughASymbolicLinkAndInAnInstalledPrefix) {
-  const fs::path link = dir_ / "krew" / "bin" / "kubectl-orvane";
-  fs::create_directories(link.parent_path());
   // Nothing under krew holds a libexec directory, so the front can succeed here only by following
   // the link to its real place.
-  fs::create_symlink(programPath(), link);
+  const fs::path link = linkTo(programPath(), dir_ / "krew" / "bin" / "kubectl-orvane");
   const fs::path prefix = dir_ / "prefix";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "libexec" / "kubectl-orvane");
   // Copied so that its resolved path stays inside the prefix. A link would resolve to the build
   // directory and repeat the first layout.
-  fs::copy_file(programPath(), prefix / "bin" / "kubectl-orvane");
-  fs::create_symlink(fullProgramPath(), prefix / "libexec" / "kubectl-orvane" / "kubectl-orvane");
+  const fs::path installed = copyFrontTo(prefix / "bin" / "kubectl-orvane");
+  linkTo(fullProgramPath(), prefix / "libexec" / "kubectl-orvane" / "kubectl-orvane");
   // The front does not answer version itself, so a correct answer shows that the full program was
   // found and run.
-  const Case version{"version", {"version"}, false, {}};
+  const Case version{"version", {"version"}};
   const auto want = run(fullProgramPath(), version);
   // The reference has to be a success, or a front that fails with the same output could look
   // right.
   ASSERT_EQ(want.exitStatus, 0) << want.out;
-  for (const fs::path& front : {link, prefix / "bin" / "kubectl-orvane"}) {
+  for (const fs::path& front : {link, installed}) {
     SCOPED_TRACE(front.string());
     const auto result = run(front.string(), version);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
